OpenStandard looks for a standards database in exactly one folder. A site that keeps its own release databases apart from the shared ones must copy or link them all into one place, which is easy to get wrong on an upgrade.

Let the `dir` argument name several folders separated by colons. They are searched in order, and the first one that has the requested database file is used. If that file cannot be opened, report it and do not move on to a later folder. If no folder has it, the error should name every path tried. Calls that pass a single folder, including an existing one with a colon in its name, must behave as before.

OpenStandard builds a file name from `standard` and `release`, puts `dir` and a slash in front of it, and hands that one path to `jsondb::OpenReadOnly`. An empty `dir` leaves the bare name, which means the current folder. There is no notion of a second place to look, so all the databases a program needs have to lie side by side.

That is awkward because each release is its own file. A site that maintains one adjusted release has to put it among the others, or copy the others next to it. Callers pass the folder as one string: the code that works from a sample passes its own `standardsDir_`, and the metadata cache passes a `dir`. If that string itself can name several folders, these callers gain the option without any change to their calls or to the signature.

The colon is the usual separator for folder lists on Linux, so I use it here and keep it in one constant. Take `dir` as "/srv/edi:/opt/std", `standard` as "x12" and `release` as "4010". Today the path becomes "/srv/edi:/opt/std/x12_4010.jdb", which points into a folder literally called "edi:" under "/srv". Unless such a folder exists, the open fails, even if "/opt/std/x12_4010.jdb" is there. With the new lines, "/srv/edi/x12_4010.jdb" is checked first and "/opt/std/x12_4010.jdb" second, and the first one present is opened.

A colon is also a legal character in a folder name, so splitting without a check could break a call that works now. `foldersOf` therefore splits only when `dir` contains a colon and is not itself an existing directory. This matters for `DefaultStandardsDir` too, because it returns the program's folder as a plain string, and a program may well be installed under a path with a colon. Since that folder exists, it is taken whole. I note this beside the function, because the dependency is not obvious from its single line.

For that check I use `std::filesystem::is_directory` with an error code, so it is true only when the folder is definitely there. If the literal path cannot be examined, for instance because a parent folder denies access, the string is treated as a list. The opposite choice would let one protected folder at the front of a list stop it from being recognised as a list at all.

The test for the database file leans the other way. `mayExist` is false only when the status is `not_found`, and anything else counts as present. If the first folder cannot be entered, its path is chosen and `jsondb::OpenReadOnly` reports the failure. Using `std::filesystem::exists` would turn a permission problem into a silent move to the next folder, and the operator would validate against a different database than the one they placed first.

For the same reason I do not simply try to open each path and continue after any error. A damaged or unreadable file in the first folder would then be hidden by the copy in the second. `OpenReadOnly` returns a `base::Error`, which offers its text and identity but no errno, so telling "missing" from "broken" after the fact would mean comparing message text. Checking for presence first keeps the two cases apart. A file that disappears between the check and the open just produces an open error, which is acceptable.

When `foldersOf` yields one folder, `findDatabase` returns its path without checking the file. The open call then receives the same string as it does now: "/opt/std" still gives "/opt/std/x12_4010.jdb", and an empty `dir` still gives "x12_4010.jdb". A missing file in a single folder therefore keeps producing whatever error the open itself gives. `pathIn` holds the joining rule, so the single folder, the list and the refusal of a bad name all build paths in the same way.

Empty parts of a list are dropped. In a shell search path an empty part means the current folder, but here a stray colon at the end of a setting is more likely a slip, and reading databases from wherever the program was started would be surprising. Someone who wants the current folder can write a dot. So "/opt/std:" comes down to the one folder "/opt/std", provided no directory is literally called that. A string of nothing but colons leaves no parts, and `foldersOf` then returns `dir` unchanged, so it is used as a literal folder as it is today.

If none of the listed folders has the file, the error comes from `base::pathError` with ENOENT, as it already does for names that `isPlainName` refuses. Its path part lists the paths tried, separated by a comma and a space. For the example it starts with "open /srv/edi/x12_4010.jdb, /opt/std/x12_4010.jdb", followed by the system's wording for a missing file. That shows at once which folders were searched. The `isPlainName` check still runs before any folder is examined, so a release containing a slash is refused with the same path in its message as before.

The result is still a `Standard` holding the opened database and the `release` as passed, so nothing that reads records from it has to know which folder was used. What remains to be checked is whether some other code joins the configured folder with a file name itself, or insists that it is a directory. Such code would not understand a list, although the callers I know of appear to pass the string straight on.

A test should use two temporary folders. It should pin down that a database only in the second folder is found, that the first folder wins when both have the file, and that a damaged file in the first is reported although the second holds a good one. It should also check that the error for a release in neither folder contains both paths, and that an existing folder with a colon in its name still opens. A trailing colon after a single folder is a cheap last case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "exe/exedir.h"
 
@@ -12,6 +14,9 @@
 const base::Error ErrNoStdDatabase("unable to find EDI standards database files");
 
 namespace {
+
+// Stands between the folders when a standards folder setting names several.
+constexpr char kFolderSeparator = ':';
 
 // Record IDs come from input files (ST01, segment IDs); escaping keeps them
 // from acting as wildcards in the key patterns.
@@ -77,7 +82,53 @@
   return ElementDefs{std::move(*elements), std::move(*rules)};
 }
 
-// A file name part must not lead out of the databases folder.
+// The path of the file `name` in `folder`; an empty folder is the current one.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// False only when nothing lies at `path`. A path that cannot be examined
+// counts as present, so that opening it reports the reason.
+bool mayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The folders that `dir` names, in search order and never none. An existing
+// folder is taken whole, even with a separator in its name; empty parts of a
+// list are dropped.
+std::vector<std::string> foldersOf(const std::string& dir) {
+  std::error_code ec;
+  if (dir.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(dir, ec)) {
+    return {dir};
+  }
+  std::vector<std::string> folders;
+  std::string_view rest = dir;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (folders.empty()) folders.push_back(dir);
+  return folders;
+}
+
+// The path of the database file `name` in the first folder of `dir` that has
+// it. A single folder is not examined: opening the file tells what is wrong.
+base::Result<std::string> findDatabase(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> folders = foldersOf(dir);
+  if (folders.size() == 1) return pathIn(folders.front(), name);
+  std::string tried;
+  for (const std::string& folder : folders) {
+    std::string path = pathIn(folder, name);
+    if (mayExist(path)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return base::fail(base::pathError("open", tried, ENOENT));
+}
+
+// A file name part must not lead out of the folder it is looked up in.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
@@ -122,15 +173,20 @@
 base::Result<Standard> OpenStandard(const std::string& dir, const std::string& standard,
                                     const std::string& release) {
   std::string name = fmt::format("{}_{}.jdb", standard, release);
-  std::string path = dir.empty() ? name : dir + "/" + name;
   if (!isPlainName(standard) || !isPlainName(release)) {
-    return base::fail(base::pathError("open", path, ENOENT));
+    return base::fail(base::pathError("open", pathIn(dir, name), ENOENT));
   }
-  auto db = jsondb::OpenReadOnly(path);
+  // `dir` may list several folders. The first file found is the one meant: when
+  // it does not open, that is an error and no reason to try a later folder.
+  auto path = findDatabase(dir, name);
+  if (!path) return base::fail(path.error());
+  auto db = jsondb::OpenReadOnly(*path);
   if (!db) return base::fail(db.error());
   return Standard{std::move(*db), release};
 }
 
+// Needs no escaping for OpenStandard: an existing folder is never split there,
+// whatever its name holds.
 base::Result<std::string> DefaultStandardsDir() { return exe::ExecutableDir(); }
 
 }  // namespace validstd
